The seconds axis of the reaction time chart mislabels some of its grid lines. When the slowest daily median is 2.4 s, for example, a line drawn at 0.75 s reads "0.8", so a point cannot be read off correctly. Grid lines should fall on values that a one-decimal label states exactly, and they should stay few. The axis may end slightly higher for slow times.

The seconds axis gets its range from `std::ceil(slowest + 0.5)`, so it always ends on a whole second, and its labels use the format `%.1f`. Nothing near these lines sets a tick count, so the axis probably keeps `QValueAxis`'s default of five ticks, which is four equal intervals. An odd top then puts ticks on quarter seconds, and one decimal cannot express those. The label is rounded, but the grid line stays where it is.

With `slowest` at 2.4 the top is 3, and the present ticks stand at 0, 0.75, 1.5, 2.25 and 3. The tick at 0.75 reads "0.8", and the one at 2.25 has to be rounded as well. The labels therefore look unevenly spaced on an even grid. With `slowest` at 6.2 the top is 7 and the interval is 1.75, which has the same fault. Even tops such as 2, 4 or 6 happen to work, because a quarter of them is a multiple of half a second.

Changing the format to `%.2f` would make the labels true, but a grid at 0.75 and 2.25 is still awkward to read. `applyNiceNumbers()` on the axis would also pick rounder values, but it leaves the choice of step to Qt. I prefer to choose the step here, the way the day axis next to it already does: start small and double until the number of ticks is reasonable. A step of 0.5 s doubles to 1, 2, 4 and so on, and one decimal states every multiple of those exactly. The calculation goes into `secondsScale`, which returns both the top and the number of steps, because the range and the tick count must agree.

I allow at most six steps, so that labels do not crowd a chart of modest height. The room above the slowest point stays, since the same `std::ceil(slowest + 0.5)` is the least the scale must cover. For 2.4 this gives a step of 0.5 and six steps, so the labels run from 0.0 to 3.0 by halves. For 6.2 the needed top of 7 takes a step of 2, and rounding up to four steps ends the axis at 8 instead of 7. That is the one visible cost: above 6 s the top can rise to the next multiple of the step. Some tops that were labelled correctly also get a different grid; a top of 6, for instance, goes from steps of 1.5 to steps of 1.

The tick count is one more than the number of steps, because both ends carry a tick. A test should pin down the range and the tick count for a slowest median of 2.4 s and for one of 6.2 s. It should also check that each tick value is a whole number of tenths. A `slowest` of 1.0 is worth a case too: it needs a top of 2 and gets four steps of 0.5.

@@ -27,6 +27,25 @@
 namespace {
 
 const QColor kShareColour(0x1F, 0x5F, 0xBF);
+
+// The seconds' axis: from 0 up to `top`, in `steps` equal steps.
+struct SecondsScale {
+    double top = 0.0;
+    int steps = 0;
+};
+
+// The scale for times up to `slowest`, with some room above it. Its steps are of half a
+// second, doubling as the times grow, so that a label of one decimal tells each exactly.
+SecondsScale secondsScale(double slowest)
+{
+    constexpr int kMostSteps = 6;
+    const double needed = std::ceil(slowest + 0.5);
+    double step = 0.5;
+    while (needed > step * kMostSteps)
+        step *= 2;
+    const int steps = int(std::ceil(needed / step));
+    return {steps * step, steps};
+}
 
 }  // namespace
 
@@ -90,7 +109,9 @@
     auto* days = new QDateTimeAxis;
     days->setFormat(QStringLiteral("MM/dd"));
     auto* times = new QValueAxis;
-    times->setRange(0, std::ceil(slowest + 0.5));
+    const SecondsScale scale = secondsScale(slowest);
+    times->setRange(0, scale.top);
+    times->setTickCount(scale.steps + 1);
     times->setLabelFormat(QStringLiteral("%.1f"));
     if (!daily.empty()) {
         // Ticks on whole days, a dozen or so whatever the span: one a day over two weeks or
